Turning layer text into a matrix does more work than its result needs. The level start reads some twenty layers, and for each one the parser builds a temporary list of lines and a list of cell pieces, including lines and cells that lie outside the requested rows and columns. Writing a matrix back as text is wasteful too, because every number goes through its own text stream. Please make both directions cheaper, with less temporary memory and no work on surplus lines or cells. The parsed matrices and the written text must stay exactly as they are today.

The cost sits in two helpers. `walk_layer` scans the whole text forward, pushes a view of each line into a `std::vector`, and only then walks that vector from its end. For each line it takes, `cut_line` fills a second vector with the pieces, and the callbacks in `parse_matrix` and `parse_matrix_string` copy what they need out of it. The views copy no characters, but both vectors live on the heap and start empty on every call, so they grow by reallocation for each layer.

The second waste is surplus work. The row limit applies only in the backward walk, after all lines are already listed, and the column limit applies only in the callbacks, after the line is fully cut. The existing comments say that surplus lines are ignored, but they are still found and stored first.

The vector of lines exists for one reason: row 0 is the last non-empty line, so the walk has to run from the bottom up. `std::string_view::rfind` gives that order directly. Starting at the end of the text, I look for the previous LF, take what lies between it and the current end as the line, and then move the end to that LF. Nothing has to be remembered except the end position and the row counter, and the loop stops as soon as `rows` lines are taken.

The vector of pieces goes the same way. `cut_line` can hand each piece to a callable as soon as it has found it, together with its column index, and stop at the column limit. The callers then write straight into the matrix row. I let `walk_layer` pass the whole line and let the callers call `cut_line`, so that the row is looked up once per line and its own size serves as the column limit.

One alternative is to keep both vectors and make them `thread_local` or pass them in, so their room survives between layers. That removes most allocations, but it keeps the surplus scanning and adds state that outlives the call. Another is to call `reserve` with `rows` and `columns`, but those are upper bounds from the caller, not the size of the text. The fuzz target for layer text calls these functions too, and I would rather not tie further memory to arguments of that kind.

The CR rule needs care. At present a CR is dropped only from a line that ends at an LF; the rest after the last LF is pushed as it is. For the text "1,2\r" without a final LF, `parse_matrix_string` therefore stores "2\r" in the second cell, and a lone final "\r" counts as a line. I keep this by testing `end < text.size()`: the end equals the text size only for the part after the last LF, and for every other line it is the position of an LF.

The ends of the text are the other place to slip. If the text ends with LF, the first line found is empty and is skipped before the row is counted, as today. If the text is empty or starts with LF, the end reaches 0, and `end - 1` would wrap around, so that case is treated as having no earlier LF. After the line that has no LF before it, the function returns.

Take the text "9\n1,2,7\n3,4,5\n" with separator ",", two rows and two columns. The present code lists four lines, "9", "1,2,7", "3,4,5" and an empty one. It cuts the lower two into three pieces each and uses two of them, which gives {3,4} as row 0 and {1,2} as row 1. The new walk starts at the end, 14, and skips the empty line. It takes "3,4,5" and then "1,2,7", cuts two pieces from each and stops. The matrix is the same, and "9" is not looked at.

The pieces themselves must not change. An empty piece is still a cell, so "1,,3" still writes 0 in the middle through `read_int_view`, and "1,2," still has an empty third piece when there are three columns. I get this by taking `line.substr(from)` when no further separator is found, even if `from` equals the line length. An empty separator still gives one character per cell, which the loader of cell contents relies on for its colour layers. Here the limit is simply the smaller of the line length and the column count.

The check for non-positive `rows` or `columns` stays, but its comment has to change. It says that the check must come before the lambda because a negative column count would be cast to `size_t`. With the row's own size as the limit there is no such cast, since `create_matrix` already turns a negative count into zero. The check now only saves reading a text that has nowhere to go, and the comment should say that.

In the other direction, `create_string` calls `tostring` for every cell, and that helper constructs a `std::ostringstream`, formats one `int` and returns a new string. `std::to_chars` writes the same decimal digits into a small local array, with no stream and no string in between. The longest `int` text is "-2147483648", which has 11 characters, so an array of 11 is always large enough and the error code needs no check. The screen code writes its layers through this function.

There is one formal difference. A new stream takes the global C++ locale, so a program that installs one with digit grouping would get grouped numbers from `tostring`, while `std::to_chars` ignores locales. Grouping characters would also spoil the layer text for reading, and the program probably never sets such a locale, though a quick search for `std::locale::global` is worthwhile. Under the default locale the characters are identical.

I also reserve room for the output. For each row I count one digit and one separator per cell, plus two characters for the line break. For {{3,4},{1,2}} with "," that makes 12, while the text "1,2\r\n3,4" needs 8. Today this call constructs four streams; afterwards it constructs none and returns the same text. Longer numbers can exceed the estimate, in which case the string grows as usual. Counting the digits exactly would be a second formatting pass for little gain.

The tests should pin results, not speed. The existing expectation for "1,2\r\n3,4" covers the simple case of writing, and I would put `INT_MIN`, `INT_MAX`, ragged rows and an empty row beside it. For parsing, the useful cases are an empty text, a text that starts or ends with LF, blank lines between rows, CR LF against a final bare CR, more lines and cells than requested, a trailing separator and an empty separator. Each of them has the same answer before and after, so they can be checked against the present code first.

@@ -1,5 +1,6 @@
 // Matrices and map layers of PF.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -33,50 +34,51 @@
     return static_cast<int>(value);
 }
 
-// The pieces of a line as PF::spilt cuts them, as views into it, into `out` (its room reused).
-void cut_line(std::string_view line, const std::string& separator, std::vector<std::string_view>& out) {
-    out.clear();
+// Cuts a line as PF::spilt does and calls take(column, piece) for its first `columns` pieces, as
+// views into the line. The rest of a longer line is not searched.
+template <class Take>
+void cut_line(std::string_view line, std::string_view separator, std::size_t columns, Take take) {
     if (separator.empty()) {
-        for (std::size_t i = 0; i < line.size(); ++i) out.push_back(line.substr(i, 1));
+        const std::size_t n = std::min(line.size(), columns);
+        for (std::size_t i = 0; i < n; ++i) take(i, line.substr(i, 1));
         return;
     }
     std::size_t from = 0;
-    for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, from)) {
-        out.push_back(line.substr(from, at - from));
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t at = line.find(separator, from);
+        if (at == std::string_view::npos) {
+            // The rest after the last separator is always a piece, even an empty one: "1,,3" has
+            // three pieces and "1,2," has three as well, the last one empty.
+            take(column, line.substr(from));
+            return;
+        }
+        take(column, line.substr(from, at - from));
         from = at + separator.size();
     }
-    // The rest after the last separator is always a piece, even an empty one: "1,,3" gives three
-    // pieces and "1,2," gives three as well, the last one empty.
-    out.push_back(line.substr(from));
-}
-
-// Walks the non-empty lines of a layer from the last one up, calling take(row, cells). Lines
+}
+
+// Walks the non-empty lines of a layer from the last one up, calling take(row, line). Lines
 // end at LF, a CR before it dropped (as CR LF read as LF); the level start reads some twenty
-// layers, so the walk keeps one list of lines and one of pieces.
+// layers, so the walk searches the text backwards and keeps no list of lines.
 template <class Take>
-void walk_layer(const std::string& text, const std::string& separator, int rows, Take take) {
-    std::vector<std::string_view> lines;
-    const std::string_view all(text);
-    std::size_t from = 0;
-    for (std::size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', from)) {
-        std::string_view line = all.substr(from, at - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        from = at + 1;
-    }
-    // What follows the last LF is a line too. When the text ends with LF this line is empty and
-    // the walk below skips it.
-    lines.push_back(all.substr(from));
-    std::vector<std::string_view> cells;
+void walk_layer(std::string_view text, int rows, Take take) {
+    std::size_t end = text.size();
     int row = 0;
     // The last non-empty line becomes row 0: "1,2\n3,4" passes 3,4 as row 0 and 1,2 as row 1. Once
-    // `rows` lines are taken, the lines further up are ignored.
-    for (auto it = lines.rbegin(); it != lines.rend() && row < rows; ++it) {
-        // Skipped before the row is counted, so blank lines leave no gap in the numbering.
-        if (it->empty()) continue;
-        cut_line(*it, separator, cells);
-        take(row, cells);
-        ++row;
+    // `rows` lines are taken, the lines further up are not read.
+    while (row < rows) {
+        const std::size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t from = lf == std::string_view::npos ? 0 : lf + 1;
+        std::string_view line = text.substr(from, end - from);
+        // What follows the last LF is a line too, but no LF ends it, so a CR there stays.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blank lines are not counted, so they leave no gap in the numbering.
+        if (!line.empty()) {
+            take(row, line);
+            ++row;
+        }
+        if (lf == std::string_view::npos) return;
+        end = lf;
     }
 }
 }  // namespace
@@ -124,13 +126,13 @@
 std::vector<std::vector<int>> PF::parse_matrix(const std::string& text, const std::string& separator, int rows,
                                                int columns, int initial) {
     auto matrix = create_matrix(rows, columns, initial);
-    // Must come before the lambda: a negative column count cast to size_t would become a huge
-    // limit.
+    // Without cells there is nothing to fill, so the text need not be read.
     if (rows <= 0 || columns <= 0) return matrix;
-    walk_layer(text, separator, rows, [&](int row, const std::vector<std::string_view>& cells) {
-        const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(columns));
+    walk_layer(text, rows, [&](int row, std::string_view line) {
+        auto& cells = matrix[row];
         // An empty piece is a cell as well and overwrites the initial value with 0.
-        for (std::size_t k = 0; k < n; ++k) matrix[row][k] = read_int_view(cells[k]);
+        cut_line(line, separator, cells.size(),
+                 [&](std::size_t k, std::string_view cell) { cells[k] = read_int_view(cell); });
     });
     return matrix;
 }
@@ -139,11 +141,12 @@
                                                               int rows, int columns, const std::string& initial) {
     auto matrix = create_matrix(rows, columns, initial);
     if (rows <= 0 || columns <= 0) return matrix;
-    walk_layer(text, separator, rows, [&](int row, const std::vector<std::string_view>& cells) {
-        const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(columns));
+    walk_layer(text, rows, [&](int row, std::string_view line) {
+        auto& cells = matrix[row];
         // Copies the characters, since the views are tied to the text. An empty piece replaces the
         // initial string with an empty one.
-        for (std::size_t k = 0; k < n; ++k) matrix[row][k].assign(cells[k].data(), cells[k].size());
+        cut_line(line, separator, cells.size(),
+                 [&](std::size_t k, std::string_view cell) { cells[k].assign(cell.data(), cell.size()); });
     });
     return matrix;
 }
@@ -152,14 +155,21 @@
 // With "," the rows {3,4} and {1,2} give "1,2\r\n3,4". An empty row leaves an empty line, which
 // parse_matrix skips, so the rows above it would move down by one when read back.
 std::string PF::create_string(const std::vector<std::vector<int>>& matrix, const std::string& separator) {
+    // Room for one digit and one separator per cell and a CR LF per row; longer numbers let the
+    // string grow as usual.
+    std::size_t room = 0;
+    for (const auto& row : matrix) room += row.size() * (separator.size() + 1) + 2;
     std::string out;
+    out.reserve(room);
     // The decrement sits in the condition because r is unsigned: the loop runs down to row 0 and
     // ends there, and an empty matrix does not enter it.
     for (std::size_t r = matrix.size(); r-- > 0;) {
         const auto& row = matrix[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += separator;
-            out += tostring(row[c]);
+            // Holds "-2147483648", the longest int, so the conversion always fits.
+            char digits[11];
+            out.append(digits, std::to_chars(digits, digits + sizeof(digits), row[c]).ptr);
         }
         if (r > 0) out += "\r\n";
     }
